The message tests mostly look at one delivered packet at a time, and they read receipts only loosely. The authorization request test counts its receipt without checking what it confirms, and the long-address test reads the address but not the message id. I want receipts checked in full in those tests and in the longest-request test, where the stored record should be compared whole. I also want coverage for several messages in a row, short items after long ones, items exactly at the buffer limits, and a body cut at every byte. The listener reuses its storage between packets, so leftovers would confirm or store the wrong message.

The receipt is what the server goes by to know that a message arrived, so a wrong address or id in it matters as much as a missing receipt. The regular message test already reads the receipt properly: sequence, address, id and the end of the body. The authorization request test only asserts that `sent_with_code(MRIM_CS_MESSAGE_RECV).size()` is 1. The test of the long address reads the address out of the body and stops before the id.

Take the request from "amy" with id 3. Under the present check, a receipt that named another sender, or carried id 4, would pass, because one packet with the right code is all that is asked for. With the new check, the receipts are read into a list, and that list must equal one pair, "amy" and 3. The same fault would then fail and show both values.

The 600-byte address behaves in a similar way. The present line compares the address with 511 letters and accepts any id after it, or none at all. The new line expects exactly one receipt holding those 511 letters and id 1, with nothing following the id.

The second gap is about state. `ListenerWorkArea` is allocated once and reused from packet to packet, and the fixture likewise makes one for each test. Its `address` member has 512 bytes and its `message` member has 30000. A missing terminator, or a length kept from the previous packet, would go unnoticed where only one message is delivered, so I want tests that send several through the same storage.

I put the reading of receipts into one fixture helper, `confirmed()`, which returns address and id pairs in the order they were sent. It records a failure when either item cannot be read or when the body goes on after the id. Repeating the `Reader` calls in each test would also work, but that repetition is probably how the partial checks came about. A list also compares several receipts in one assertion, which the tests with more than one message need.

The sequence number stays out of the helper. The regular message test pins it at 0 for a single receipt, and I keep that assertion where it is. That value alone does not tell me whether a second receipt also carries 0 or whether a counter merely starts there. Asserting it for later receipts would be a guess about the sending code.

For authorization requests I add `request_blob()`, which builds the expected record from a contact handle, an address and a text. It follows the layout that the "amy" test spells out: four zero bytes, the handle with its lowest byte first, then the address, two empty fields, the address again and the text, each ended by a NUL. I leave the literal bytes in the "amy" test alone, so the layout is still stated once independently of the helper. If that test used the helper too, a mistake in the helper could hide.

The longest request then gets a comparison of content as well as size. Its present check gives 2 × 511 + 29999 + 13, which is 31034 bytes, and that sum would still hold if the fields were in the wrong order or if the handle were wrong. I keep the size check, since it documents the arithmetic, and compare the whole blob after it. The receipt for that request must name the 511 letters that were kept, with id 1.

For messages in a row I send four: one from kim, one from lee, one from kim with `MESSAGE_FLAG_NORECV`, and a last one from kim without it. The ids are 0x10, 0x20, 0x30 and 0x40, and the receipts must be for 0x10, 0x20 and 0x40. The third message shows that the flag suppresses its own receipt, and the fourth shows that it does not stick. The recorded order should simply be the single-message order repeated, without the send for the third.

Leftovers need a long packet followed by short ones. I send a request with a 600-byte address and a 40000-byte text, then the short request from "amy", then a plain message "yo" from kim. The second record must equal `request_blob(amy, "amy", "hi")`, which is 21 bytes, and the plain event must be exactly three bytes including its NUL. If the old text showed through, these comparisons would fail on content as well as length.

The limits deserve their own case, because 600 and 40000 are far beyond the buffers and do not show whether an item that just fits is kept whole. An address of 511 bytes and a text of 29999 bytes leave room for just the NUL and must come through whole. One more byte on each must lose only that byte. I give the extra bytes different letters, z and y, so that a comparison shows them if they survive. The two addresses start with different letters, so each message creates its own contact and the test does not depend on how a stored address of that length is looked up again.

For cut bodies I walk through every length short of the whole instead of picking more positions by hand. The body with "kim@example.org" and "hello" is 36 bytes long, so the loop sends lengths 0 to 35. Length 30 ends inside the text's count, length 31 has the count but no text, and length 35 has "hell". Every one of these must leave the recorded steps empty, and the log must show 36 handled packets afterwards, so each run of the handler ends normally.

After the loop, the same test sends the whole message and expects the usual typing, send and event steps. This matters because a handler that fails safely but leaves its storage unusable would pass a check for silence alone. I assert inside the loop and print the length, so that a failure names the cut that caused it. `dispatch` hands over a buffer of exactly the packet's length, so a read past a cut body is also a read past its allocation.

All of this describes behaviour that the existing checks already imply for single packets, so I expect no change to the plug-in. I assume that the handler treats a later packet like the first, and the new tests are there to hold it to that. I deliberately leave out a request that also carries `MESSAGE_FLAG_NORECV`, because whether it gets a receipt still has to be checked in the handler before a test can state it.

@@ -29,6 +29,29 @@
     packet.ul(id).ul(flags).lps(from).lps(text);
     return packet;
   }
+  // What the receipts sent so far confirm, in order: the sender's address and the message id.
+  // Records a test failure for a receipt whose body is not exactly these two items.
+  using Confirmed = std::vector<std::pair<std::string, uint32_t>>;
+  Confirmed confirmed() {
+    Confirmed found;
+    for (const auto& packet : sent_with_code(MRIM_CS_MESSAGE_RECV)) {
+      serversim::Reader reader(packet.body);
+      auto address = reader.lps();
+      auto id = reader.ul();
+      EXPECT_TRUE(address && id && reader.at_end());
+      found.emplace_back(address.value_or(""), id.value_or(0));
+    }
+    return found;
+  }
+  // The record of an authorization request, in the layout that the test of amy's request spells
+  // out byte by byte.
+  static std::vector<BYTE> request_blob(Handle contact, const std::string& from, const std::string& text) {
+    std::vector<BYTE> blob = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(contact >> (8 * i)));
+    std::string fields = from + '\0' + '\0' + '\0' + from + '\0' + text + '\0';
+    for (char c : fields) blob.push_back(static_cast<BYTE>(c));
+    return blob;
+  }
   // Records a test failure unless exactly one contact has this address, and returns 0 when there
   // is none so the caller can go on.
   Handle contact_of(const std::string& email) {
@@ -50,10 +73,7 @@
   auto receipts = sent_with_code(MRIM_CS_MESSAGE_RECV);
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(receipts[0].seq, 0u);
-  serversim::Reader reader(receipts[0].body);
-  EXPECT_EQ(reader.lps(), "kim@example.org");
-  EXPECT_EQ(reader.ul(), 0x1234u);
-  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(confirmed(), (Confirmed{{"kim@example.org", 0x1234}}));
 
   auto stored = events();
   ASSERT_EQ(stored.size(), 1u);
@@ -122,7 +142,7 @@
   for (int i = 0; i < 4; ++i) expected.push_back(static_cast<BYTE>(amy >> (8 * i)));
   for (char c : std::string("amy\0\0\0amy\0hi\0", 13)) expected.push_back(static_cast<BYTE>(c));
   EXPECT_EQ(stored[0].blob, expected);
-  EXPECT_EQ(sent_with_code(MRIM_CS_MESSAGE_RECV).size(), 1u);
+  EXPECT_EQ(confirmed(), (Confirmed{{"amy", 3}}));
 }
 
 // An unknown sender is created as a contact with NotOnList 1, Hidden 0, its address as MyHandle
@@ -160,6 +180,26 @@
   EXPECT_EQ(testsupport::count_of(log, "MRIM_CS_MESSAGE_ACK handled"), 5);
 }
 
+// Every length short of the whole body, so that each value, count and text is cut at each of its
+// bytes. The whole message sent afterwards is handled as if nothing had come before it.
+TEST_F(MessageAck, BodyCutAtAnyByteLeavesNoTraceAndTheNextMessageArrives) {
+  Handle kim = add_contact("kim@example.org");
+  PacketBuilder packet = message(7, 0, "kim@example.org", "hello");
+  testsupport::Bytes whole = packet.bytes();
+  testsupport::Bytes body(whole.data() + MRIM_HEADER_SIZE, whole.data() + whole.size());
+  for (size_t length = 0; length < body.size(); ++length) {
+    testsupport::Bytes cut(body.data(), body.data() + length);
+    dispatch(PacketBuilder(MRIM_CS_MESSAGE_ACK).raw(cut));
+    ASSERT_TRUE(order().empty()) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(log_count("MRIM_CS_MESSAGE_ACK handled"), static_cast<int>(body.size()));
+
+  dispatch(packet);
+  std::string k = std::to_string(kim);
+  EXPECT_EQ(order(), (std::vector<std::string>{"typing " + k + " 0", "send 0x1011", "event " + k + " 0"}));
+  EXPECT_EQ(confirmed(), (Confirmed{{"kim@example.org", 7}}));
+}
+
 // A 600-byte address keeps its first 511 bytes. A 40000-byte text keeps 29999 characters plus NUL,
 // which is 30000 bytes. The neighbouring buffers are filled with markers first, so a copy running
 // past its buffer would change them.
@@ -181,9 +221,7 @@
   // Only the first 16 bytes of auth_record are compared.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(work_->auth_record), 16), std::string(16, 'R'));
   // The receipt names the sender as kept.
-  auto receipts = sent_with_code(MRIM_CS_MESSAGE_RECV);
-  ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_EQ(serversim::Reader(receipts[0].body).lps(), kept_address);
+  EXPECT_EQ(confirmed(), (Confirmed{{kept_address, 1}}));
 }
 
 // The size follows from the 21-byte example, where 8 fixed bytes plus 5 NULs make the 13 fixed
@@ -195,6 +233,9 @@
   auto stored = events();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].blob.size(), 2u * 511 + 29999 + 13);
+  std::string kept_address(511, 'a');
+  EXPECT_EQ(stored[0].blob, request_blob(contact_of(kept_address), kept_address, std::string(29999, 'x')));
+  EXPECT_EQ(confirmed(), (Confirmed{{kept_address, 1}}));
 }
 
 // Contact creation fails for a plain message and for a request alike. Neither leaves a step, and
@@ -217,4 +258,53 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+// 511 and 29999 bytes leave room for just the NUL and are kept whole; of one byte more on each,
+// that byte alone is lost.
+TEST_F(MessageAck, ItemsThatJustFitAreKeptWhole) {
+  std::string fits(511, 'a');
+  std::string over(511, 'b');
+  std::string body(29999, 'x');
+  dispatch(message(1, 0, fits, body));
+  dispatch(message(2, 0, over + 'z', body + 'y'));
+  for (const std::string& address : {fits, over}) {
+    auto stored = host_.profile().events(contact_of(address));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(blob_text(stored[0]), body + '\0');
+  }
+  EXPECT_EQ(confirmed(), (Confirmed{{fits, 1}, {over, 2}}));
+}
+
+// Four messages through one work area. The third asks for no receipt, which must not carry over to
+// the fourth.
+TEST_F(MessageAck, MessagesInARowAreEachConfirmedUnderTheirOwnId) {
+  std::string k = std::to_string(add_contact("kim@example.org"));
+  std::string l = std::to_string(add_contact("lee@example.org"));
+  dispatch(message(0x10, 0, "kim@example.org", "first"));
+  dispatch(message(0x20, 0, "lee@example.org", "second"));
+  dispatch(message(0x30, MESSAGE_FLAG_NORECV, "kim@example.org", "third"));
+  dispatch(message(0x40, 0, "kim@example.org", "fourth"));
+  EXPECT_EQ(order(), (std::vector<std::string>{"typing " + k + " 0", "send 0x1011", "event " + k + " 0",
+                                               "typing " + l + " 0", "send 0x1011", "event " + l + " 0",
+                                               "typing " + k + " 0", "event " + k + " 0",
+                                               "typing " + k + " 0", "send 0x1011", "event " + k + " 0"}));
+  EXPECT_EQ(confirmed(),
+            (Confirmed{{"kim@example.org", 0x10}, {"lee@example.org", 0x20}, {"kim@example.org", 0x40}}));
+}
+
+// The first request fills the address, text and record buffers; nothing of it may show in the
+// short request and the short message after it.
+TEST_F(MessageAck, ShortItemsCarryNothingOverFromLongOnes) {
+  dispatch(message(1, MESSAGE_FLAG_AUTHORIZE, std::string(600, 'a'), std::string(40000, 'x')));
+  dispatch(message(2, MESSAGE_FLAG_AUTHORIZE, "amy", "hi"));
+  dispatch(message(3, 0, "kim@example.org", "yo"));
+  Handle amy = contact_of("amy");
+  auto requests = host_.profile().events(amy);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].blob, request_blob(amy, "amy", "hi"));
+  auto messages = host_.profile().events(contact_of("kim@example.org"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(blob_text(messages[0]), std::string("yo", 3));  // with its NUL
+  EXPECT_EQ(confirmed(), (Confirmed{{std::string(511, 'a'), 1}, {"amy", 2}, {"kim@example.org", 3}}));
+}
+
 }  // namespace
